The HTTP intake tests only ever announce one file per request, although the fake promises one file action per file. As a result, nothing checks a request that mixes new, already stored and filtered-out files, or that each file's upload URL accepts only that file's content. Please cover announcements with several files: each file is judged separately, a URL refuses another file's content, and that refusal doesn't spoil the other file's upload. The discard test should also stop spelling out its own copy of the announcement JSON. Existing checks must stay as strict as they are.

The announcement builder in the fixture, `UploadRequest`, takes one asset, one content and one path, and pastes them into a JSON text whose `files` array holds exactly one object. `Action` on the reading side has the same limit: it parses the answer, expects `file_actions_size()` to be 1, and returns a default `FileAction` for any other count. So a test in this fixture can neither say nor read anything about two files without writing its own JSON.

That matters because the fake's documented contract is plural: an upload request is answered with one file action per file. A handler that looked only at the first file, or applied one verdict to the whole request, could get through every check built on these two helpers. The interesting mistakes in such a handler are mixing files up and letting one file's outcome leak into another's, and one-file announcements can't reveal either.

A concrete input shows the limit. Suppose an answer to an announcement of `a.bin` holding "abc" and `b.bin` holding "abd" carries two actions. Today `Action` reports a failure, because 2 is not 1, and hands back an empty `FileAction`, so both upload URLs are lost to the test. With a reader that is told to expect 2, the same answer yields both actions, and the test can go on to use their URLs.

I want the general form to be the base and the one-file form a thin layer over it. `FilesRequest` takes an asset and a list of `AnnouncedFile` values, each a path and a content, and joins the file objects with commas. `UploadRequest` keeps its signature and its default path and simply passes a list of one. For "abc" under the default path, it still gives the hash of "abc", a size of "3", `a.bin` as the path and "pw" as the password, in the same key order as now.

The alternative would be to add a second builder for two files and leave the first alone. That would leave three places that know the announcement's JSON shape, because `DrainsUploadsAndKeepsNothing` already writes out its own. That test is a plain `TEST`, so it can't reach the fixture's protected static function. Putting the new builder at namespace level, ahead of the fixture, serves both.

Using the shared builder in the discard test changes one small thing: its announcement now carries a password, which the handwritten text left out. The hash, size, path and asset are the same as before. The password is just one more attribute of the announced file, and that test is about content being drained and dropped, so I don't expect it to matter there.

On the reading side, `Actions` parses the answer and expects a count given by the caller. It has to use `EXPECT` rather than `ASSERT` for the reason the present comment gives: a function with a result can't be left by an `ASSERT`. `Action` then becomes a call with a count of 1, and still falls back to a default `FileAction` when the number is wrong. Both checks that it makes today, that the JSON parses and that there is a single action, are kept.

How to match actions to files needs some care. I could rely on the answer's order being that of the request, but nothing I know of promises it. I could match every action by `file_path`, yet I can only be sure that an `UPLOAD` action names its path; whether a `NO_ACTION` answer does too would have to be checked in the handler. So `UploadsByPath` collects just the `UPLOAD` actions by path, and the other kinds are compared without regard to order.

The first new test announces three files in one request: "stored", which the test uploads beforehand, "new", and "excluded", whose hash a filter in `env-1` names. The expected kinds are one `UPLOAD`, one `NO_ACTION_ALREADY_EXISTS` and one `NO_ACTION_EXCLUDED_BY_FILTER`, held in a `multiset` so that a repeated kind shows up as well. The test also requires the `UPLOAD` to belong to `new.bin`, because correct totals attached to the wrong files would otherwise slip through.

I put the stored content in place by a real announcement and upload rather than by pushing an object into the state. This takes the same road as a client, and it avoids assuming how the intake recognises an object that was seeded directly. The three-file request then reuses the path `a.bin` for that content, so nothing about the repeat differs except the company it arrives in. After `new.bin` is uploaded, the state must hold two objects, and the last one must be "new".

The second test is about the URLs. It announces "abc" and "abd", requires two `UPLOAD` actions with different URLs, and expects two entries in `pending_uploads`. Then it sends "abd" to the URL of `a.bin`. Both contents are 3 bytes long, so a check of the size alone would let this through; only the hash tells them apart. The answer must be 400 with the text about the announced sha256 and size.

After that refusal, the URL of `b.bin` must still accept "abd" with 204. If the fake dropped a whole announcement on the first bad upload, this is where it would show. I don't check whether the refused URL itself can be used again, since that is a separate question of policy and nothing here settles it. For the same reason, I read the finished upload from the back of `uploads` instead of insisting on how many records there are.

An announcement that lists the same content twice is another case I leave alone. Whether the fake hands out two URLs or one for it is not something I can derive from its described behaviour, so an expectation there would be a guess. In both tests the contents within one request are all different, which also makes the hash enough to identify each file in the final state.

Apart from the two tests, only `<map>` and `<set>` are needed as new includes. The fixture's callers keep calling `UploadRequest`, `Announce` and `Action` as they do now. The builder still pastes its arguments in without escaping, so the warning about quotes and backslashes moves to `FilesRequest`, where it applies to the asset and to every path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "intake/httpintake/api/intake.pb.h"
 #include "shared-frontend/webapi/objects.grpc.pb.h"
@@ -24,6 +26,47 @@
 using testing::Ctx;
 using testing::Http;
 using testing::Plaintext;
+
+// One file of an announcement.
+struct AnnouncedFile {
+  std::string path;
+  std::string content;
+};
+
+// Builds the announcement for any number of files. Each sha256 and size come from the content, so
+// a test provokes a mismatch by announcing one content and sending another. Size is a quoted
+// string, the form protobuf's JSON mapping gives 64-bit integers: "abc" is announced as
+// "size":"3". The arguments are pasted in without JSON escaping, so asset and paths must not hold
+// quotes or backslashes.
+std::string FilesRequest(const std::string& asset, const std::vector<AnnouncedFile>& files) {
+  std::string list;
+  for (const auto& f : files) {
+    if (!list.empty()) list += ",";
+    list += R"({"expectedAttributes":{"identifiers":[{"sha256":")" +
+            HexDigest("sha256", f.content) + R"("}],"size":")" +
+            std::to_string(f.content.size()) + R"("},"filePath":")" + f.path +
+            R"(","password":"pw"})";
+  }
+  return R"({"asset":{"id":")" + asset + R"("},"files":[)" + list + "]}";
+}
+
+// The file actions of a 200 answer, which has to hold count of them.
+std::vector<http::FileAction> Actions(const testing::HttpResult& r, int count) {
+  // EXPECT is used because gtest's ASSERT macros can't return from a function that has a result.
+  http::ObjectIntakeResponse resp;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(r.body, &resp).ok()) << r.body;
+  EXPECT_EQ(resp.file_actions_size(), count) << r.body;
+  return std::vector<http::FileAction>(resp.file_actions().begin(), resp.file_actions().end());
+}
+
+// The UPLOAD actions by file path, so that no test depends on the order of the answer.
+std::map<std::string, http::FileAction> UploadsByPath(
+    const std::vector<http::FileAction>& actions) {
+  std::map<std::string, http::FileAction> uploads;
+  for (const auto& a : actions)
+    if (a.action() == http::FileAction::UPLOAD) uploads[a.file_path()] = a;
+  return uploads;
+}
 
 // The HTTP intake, driven as vexlo drives it.
 class HttpIntakeTest : public ::testing::Test {
@@ -43,17 +86,10 @@
     });
   }
 
-  // Builds the announcement for one file. The sha256 and size come from content, so a test
-  // provokes a mismatch by announcing one content and sending another. Size is a quoted string,
-  // the form protobuf's JSON mapping gives 64-bit integers: "abc" is announced as "size":"3". The
-  // arguments are pasted in without JSON escaping, so asset and path must not hold quotes or
-  // backslashes.
+  // The announcement for one file.
   static std::string UploadRequest(const std::string& asset, const std::string& content,
                                    const std::string& path = "a.bin") {
-    return R"({"asset":{"id":")" + asset +
-           R"("},"files":[{"expectedAttributes":{"identifiers":[{"sha256":")" +
-           HexDigest("sha256", content) + R"("}],"size":")" + std::to_string(content.size()) +
-           R"("},"filePath":")" + path + R"(","password":"pw"}]})";
+    return FilesRequest(asset, {{path, content}});
   }
 
   // Returns the raw answer, whatever its status, so the same helper serves accepted, refused and
@@ -68,13 +104,10 @@
 
   // The single file action of a 200 answer.
   static http::FileAction Action(const testing::HttpResult& r) {
-    // EXPECT is used because gtest's ASSERT macros can't return from a function that has a result.
     // After a bad answer the caller gets a default FileAction and its own checks fail, instead of
     // an out-of-range read here.
-    http::ObjectIntakeResponse resp;
-    EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(r.body, &resp).ok()) << r.body;
-    EXPECT_EQ(resp.file_actions_size(), 1);
-    return resp.file_actions_size() == 1 ? resp.file_actions(0) : http::FileAction{};
+    const std::vector<http::FileAction> actions = Actions(r, 1);
+    return actions.size() == 1 ? actions[0] : http::FileAction{};
   }
 
   // The form as vexlo writes it: the fields, then the file part.
@@ -168,6 +201,56 @@
   // The signed upload's record leaves its body empty. The content has to be read from objects in
   // the snapshot.
   EXPECT_TRUE(steps[1].body.empty());
+}
+
+TEST_F(HttpIntakeTest, JudgesEachFileOfAnAnnouncementOnItsOwn) {
+  fake_->Update([](State& s) {
+    model::Filter f;
+    f.mutable_env_id()->set_id("env-1");
+    f.set_filter("sha256 == \"" + HexDigest("sha256", "excluded") + "\"");
+    s.filters.push_back(f);
+  });
+  ASSERT_EQ(Upload(Action(Announce(UploadRequest("up-a", "stored"))), "stored").status, 204);
+
+  auto announced = Announce(FilesRequest(
+      "up-a", {{"a.bin", "stored"}, {"new.bin", "new"}, {"out.bin", "excluded"}}));
+  ASSERT_EQ(announced.status, 200) << announced.body;
+  auto actions = Actions(announced, 3);
+  std::multiset<int> kinds;
+  for (const auto& a : actions) kinds.insert(a.action());
+  EXPECT_EQ(kinds, (std::multiset<int>{http::FileAction::UPLOAD,
+                                       http::FileAction::NO_ACTION_ALREADY_EXISTS,
+                                       http::FileAction::NO_ACTION_EXCLUDED_BY_FILTER}));
+  // The right kinds could still be given to the wrong files, so the path is checked too.
+  auto uploads = UploadsByPath(actions);
+  ASSERT_EQ(uploads.count("new.bin"), 1u) << announced.body;
+  EXPECT_EQ(Upload(uploads["new.bin"], "new").status, 204);
+  State s = fake_->Snapshot();
+  ASSERT_EQ(s.objects.size(), 2u);
+  EXPECT_EQ(s.objects.back().content, std::string("new"));
+}
+
+TEST_F(HttpIntakeTest, TiesEachUploadUrlToItsOwnFile) {
+  auto announced = Announce(FilesRequest("up-a", {{"a.bin", "abc"}, {"b.bin", "abd"}}));
+  ASSERT_EQ(announced.status, 200) << announced.body;
+  auto uploads = UploadsByPath(Actions(announced, 2));
+  ASSERT_EQ(uploads.size(), 2u) << announced.body;
+  EXPECT_NE(uploads["a.bin"].upload_url(), uploads["b.bin"].upload_url());
+  EXPECT_EQ(fake_->Snapshot().pending_uploads.size(), 2u);
+
+  // Both contents have 3 bytes, so only the hash shows that this one belongs to the other URL.
+  auto crossed = Upload(uploads["a.bin"], "abd");
+  EXPECT_EQ(crossed.status, 400);
+  EXPECT_EQ(crossed.body, "content does not match the announced sha256 and size");
+  EXPECT_TRUE(fake_->Snapshot().objects.empty());
+
+  // The refusal does not touch the other file of the same announcement.
+  EXPECT_EQ(Upload(uploads["b.bin"], "abd").status, 204);
+  State s = fake_->Snapshot();
+  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0].meta.sha256(), HexDigest("sha256", "abd"));
+  ASSERT_FALSE(s.uploads.empty());
+  EXPECT_EQ(s.uploads.back().announced.file_path, "b.bin");
 }
 
 TEST_F(HttpIntakeTest, StoresContentWhateverPiecesItArrivesIn) {
@@ -425,10 +508,7 @@
   });
   const std::string b(20, 'b');
   const std::string content(1 << 20, 'd');
-  std::string request =
-      R"({"asset":{"id":"up-a"},"files":[{"expectedAttributes":{"identifiers":[{"sha256":")" +
-      HexDigest("sha256", content) + R"("}],"size":")" + std::to_string(content.size()) +
-      R"("},"filePath":"a.bin"}]})";
+  const std::string request = FilesRequest("up-a", {{"a.bin", content}});
   auto announced = Http({.url = (*fake)->HttpIntakeUrl() + "/v2021.05/upload",
                          .method = "POST",
                          .body = request,
